On ARM builds the SFMT-19937 generator does not use the vector unit. Only SSE2 builds run the recursion on whole registers and narrow outputs sixteen at a time, so a little-endian ARM target with NEON enabled regenerates its state in groups of 32-bit words and writes low bytes one by one. The keystream code draws its bytes from this generator, so the cost falls on bulk output. Please give those NEON builds vectorised state generation and low-byte output. The output sequence must stay identical, and other builds must keep the path they have today.

The generator has two forms today, and the choice between them depends on `__SSE2__` alone. With it, `emmintrin.h` is included, the recursion runs on whole registers and `nextLowBytes` packs sixteen outputs per step. Without it, the recursion runs on groups of four 32-bit words, and the loop that ends in `out[k] = static_cast<uint8_t>(src[k])` handles every byte. An ARM compiler does not define `__SSE2__`, so an ARM build always gets the second form, even when the target has 128-bit NEON registers of the right size.

This matters because of how the class is used. The keystream code calls `nextLowBytes` to fill its kept buffer and to produce key bytes, and it calls `skip` to move to a position. Both operations have to regenerate states along the way, so state generation and byte narrowing are the two places worth vectorising. I have no measurements, so my claim is only that the work per output falls, not that it falls by a particular factor.

I select the new form with an `#elif` directly after the SSE2 include. It requires `__ARM_NEON` to be defined and `__ARM_BIG_ENDIAN` to be undefined, and it defines `QF_SFMT_NEON`, so the compound condition is written once and the later places test a single name. Because it is an `#elif`, the SSE2 and NEON forms can never both be active. A compiler for ARM that does not define `__ARM_NEON` simply stays on the word-based form, which is correct but slower.

The endianness condition is necessary for correctness. The recursion shifts a whole 128-bit block by bytes, and I have to reinterpret a vector of four `uint32_t` lanes as sixteen bytes to do that. On a little-endian target byte 0 of that view is the low byte of lane 0, so a window over the bytes is a real 128-bit shift. On a big-endian target the bytes within the view do not follow that order, and the same code would give different output. Leaving those targets on the word-based form is safer than adding byte reversals that would rarely be exercised.

NEON has no direct counterpart to the SSE2 whole-register byte shifts, so I build them from `vextq_u8` and a zero register. Take `a` with lanes 0x11223344, 0x55667788, 0x99AABBCC and 0xDDEEFF00, lowest first. The window that starts at byte 15 of the zero register holds one zero byte and then bytes 0 to 14 of `a`, which gives 0x22334400, 0x66778811, 0xAABBCC55 and 0xEEFF0099. The top byte of each lane moves into the bottom of the next one, as a left shift by eight bits across 128 bits should do. The right shift is the mirror image, with `c` first and the zero register second.

The rest of the step translates directly. The shifts by `kSr1` and `kSl1` stay within 32-bit lanes, so they become `vshrq_n_u32` and `vshlq_n_u32`, whose counts must be compile-time constants, and the existing constants satisfy that. The mask is loaded with `vld1q_u32(kMask)`, which puts 0xdfffffef in the lowest lane. That is the same lane order as indexing `kMask` from 0, so no reversed argument list is needed here.

`generateBlock` for NEON has two loops, split at `kN - kPos1`, which is 34. Before that index the second input comes from the part of the state that this pass has not rewritten yet. From 34 onwards the index wraps, and step 34 reads block 0, which already holds a new value. `r1` and `r2` start as the last two blocks of the old state and then follow the two newest results. The function sets `m_index` to 0 at the end, so reading resumes from the first word.

For the low bytes I use `vmovn_u32` followed by `vmovn_u16`. Both keep the low half of each lane and discard the rest, so no mask is needed first. An output of 0x0001FF80 becomes 0xFF80 and then 0x80, which is exactly what the `uint8_t` cast gives now. The SSE2 packs saturate, which is why that form masks its lanes beforehand. The saturating NEON narrowings would turn the same unmasked value into 0xFFFF and then 0xFF, so the truncating ones are the right choice.

Lengths that are not a multiple of 16 still end in the existing byte loop. If `take` is 100, an ARM build today runs that loop 100 times. With NEON, six groups cover the first 96 outputs, and the loop handles the last 4. If `take` is 15 or less, the vector loop does not run at all, and the byte loop handles everything as before. The vector store never reaches past `out + take`, because the loop condition is `k + 16 <= take`, and `vst1q_u8` accepts a destination with any alignment.

I considered one shared `generateBlock` over a thin set of load, store and xor wrappers for both instruction sets. That would remove the repeated loops, but it would also rewrite the SSE2 form, which needs no change, and hide the intrinsics behind names that serve only two users. A separate NEON function repeats a short loop and leaves the x86 code untouched. I also exclude the word-based helpers from NEON builds, since nothing there uses them.

Two comments would become false and need to follow. The opening description says that only SSE2 builds work on whole registers, and the remark above the byte loop says that this loop takes all outputs in builds without SSE2. Both now have to include NEON. The public interface, the seeding and the output sequence do not change, so callers notice nothing except the speed.

A test should fix the equivalence between the reading paths. For one seed, the bytes from `nextLowBytes` should equal the low bytes of successive `next32` results, with lengths around 15, 16 and 17 and with a run that crosses the end of the 624-word state. That check does not catch a wrong recursion, because both paths read the same state. For that, known 32-bit outputs for a fixed seed have to match on an ARM build as well as on x86, past the first 624 outputs so that a second regeneration is covered. The NEON form is only compiled for ARM, so it still has to be checked on such a target.

@@ -3,12 +3,18 @@
  * all of them at once. next32, nextLowBytes and skip then hand the state out as 32-bit words,
  * sharing m_index as the read position. reseed fills the state from one seed and moves m_index
  * past the end so the first read regenerates; certifyPeriod may then flip one state bit. SSE2
- * builds run the recursion on whole registers; other builds run it on groups of four 32-bit words.
+ * builds and little-endian NEON builds run the recursion on whole registers; other builds run it on
+ * groups of four 32-bit words.
  */
 #include "res/sfmt.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON form views 32-bit lanes as bytes, which matches the 128-bit byte shifts only when the
+// low byte of a lane comes first. Big-endian ARM builds therefore keep the scalar form.
+#define QF_SFMT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace qf {
@@ -29,7 +35,7 @@
 constexpr uint32_t kMask[4] = {0xdfffffefu, 0xddfecb7fu, 0xbffaffffu, 0xbffffff6u};
 constexpr uint32_t kParity[4] = {0x00000001u, 0x00000000u, 0x00000000u, 0x13c9e684u};
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(QF_SFMT_NEON)
 
 struct W128 {
     uint32_t u[4];
@@ -140,6 +146,49 @@
     for (; i < kN; ++i) {
         __m128i r = recursion128(_mm_load_si128(&s[i]), _mm_load_si128(&s[i + kPos1 - kN]), r1, r2, mask);
         _mm_store_si128(&s[i], r);
+        r1 = r2;
+        r2 = r;
+    }
+    m_index = 0;
+}
+
+#elif defined(QF_SFMT_NEON)
+
+namespace {
+
+// NEON has no whole-register byte shift, so vextq_u8 takes a 16-byte window over the block and a
+// zero register instead. With kSl2 = 1 the first window is one zero byte and then bytes 0 to 14 of
+// a; with kSr2 = 1 the second is bytes 1 to 15 of c and then one zero byte.
+inline uint32x4_t recursionNeon(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d, uint32x4_t mask) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint32x4_t x = vreinterpretq_u32_u8(vextq_u8(zero, vreinterpretq_u8_u32(a), 16 - kSl2));
+    uint32x4_t y = vreinterpretq_u32_u8(vextq_u8(vreinterpretq_u8_u32(c), zero, kSr2));
+    uint32x4_t r = veorq_u32(a, x);
+    r = veorq_u32(r, vandq_u32(vshrq_n_u32(b, kSr1), mask));
+    r = veorq_u32(r, y);
+    return veorq_u32(r, vshlq_n_u32(d, kSl1));
+}
+
+}  // namespace
+
+// Same order of steps as the SSE2 form, including the wrap of the second input at i = 34
+// (kN - kPos1), where it reads block 0.
+void Sfmt19937::generateBlock() {
+    uint32_t* s = m_state;
+    // Loads kMask[0] into the lowest lane.
+    const uint32x4_t mask = vld1q_u32(kMask);
+    uint32x4_t r1 = vld1q_u32(&s[(kN - 2) * 4]);
+    uint32x4_t r2 = vld1q_u32(&s[(kN - 1) * 4]);
+    int i = 0;
+    for (; i < kN - kPos1; ++i) {
+        uint32x4_t r = recursionNeon(vld1q_u32(&s[i * 4]), vld1q_u32(&s[(i + kPos1) * 4]), r1, r2, mask);
+        vst1q_u32(&s[i * 4], r);
+        r1 = r2;
+        r2 = r;
+    }
+    for (; i < kN; ++i) {
+        uint32x4_t r = recursionNeon(vld1q_u32(&s[i * 4]), vld1q_u32(&s[(i + kPos1 - kN) * 4]), r1, r2, mask);
+        vst1q_u32(&s[i * 4], r);
         r1 = r2;
         r2 = r;
     }
@@ -193,9 +242,18 @@
             __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bytes);
         }
-#endif
-        // Takes the outputs left over after whole groups of 16; in builds without SSE2, it takes
-        // all of them.
+#elif defined(QF_SFMT_NEON)
+        // Sixteen outputs at a time. vmovn keeps the low half of each lane and drops the rest, so
+        // two rounds leave the low byte and no mask is needed.
+        for (; k + 16 <= take; k += 16) {
+            const uint32_t* p = src + k;
+            uint16x8_t ab = vcombine_u16(vmovn_u32(vld1q_u32(p)), vmovn_u32(vld1q_u32(p + 4)));
+            uint16x8_t cd = vcombine_u16(vmovn_u32(vld1q_u32(p + 8)), vmovn_u32(vld1q_u32(p + 12)));
+            vst1q_u8(out + k, vcombine_u8(vmovn_u16(ab), vmovn_u16(cd)));
+        }
+#endif
+        // Takes the outputs left over after whole groups of 16; in builds with neither SSE2 nor
+        // the NEON form, it takes all of them.
         for (; k < take; ++k) out[k] = static_cast<uint8_t>(src[k]);
         out += take;
         n -= take;
